ActiveControl can name only one control, and both it and FocusFieldControl settle for the first match even when that control is disabled and another match is enabled. The user then probably starts typing with no focus where it is expected. Let ActiveControl hold several names separated by ";", the preferred one first, and prefer a name with an enabled control that may take the focus. The focus colour should follow the same choice. FocusFieldControl should likewise prefer an enabled control among those showing the field. When no match is enabled, the first one is still used, and single names keep working.

FocusActiveControl passes the whole of ActiveControl to findChildren as one object name. It then focuses the first widget whose tag is not 5 and returns. It does not check whether that widget is enabled. If the preferred edit is switched off for some records, the request goes to a control that probably ignores it, and the window has no way to name a second choice.

FocusFieldControl has the same weakness in another form. It walks the owner's widgets, skips unsuitable tags, and stops at the first control whose linked data set and field match. If a window shows a field twice, once in a disabled control and once in an editable one, object tree order decides. The function returns true even when the disabled control was chosen. The save checks call it with the field that failed, so this is where the user most needs the cursor in a control that accepts typing.

ActiveControl is a plain QString that windows assign, so the least disruptive option is to let the string carry a list. The semicolon fits because Locate already takes field names separated by ";". I split with Qt::SkipEmptyParts, so a stray separator cannot produce an empty name. That matters because findChildren treats a null name as no filter at all and would return every child of the owner. For the same reason both callers return when no name is left, which also covers an empty ActiveControl.

The enabled state can be read through the object tree. Every QWidget publishes an "enabled" property, so property("enabled").toBool() needs no widget header, in keeping with the existing habit of matching classes by name. I considered asking for "visible" too and decided against it. That property is false for every control of a window that has not been shown yet, and the focus may well be requested before the window appears. Using it would make all candidates look equally unfit at that moment.

The choice has two levels. activeName picks one name: the first with an enabled widget that may take the focus, otherwise the first with any widget whose tag is not 5, otherwise simply the first name. Within a list of candidates, preferEnabled returns the first enabled one, or the first one if none is enabled. I prefer this to skipping disabled controls outright. If a whole window is disabled for a moment, its controls all report themselves as disabled, and a strict filter would turn today's request into none and make FocusFieldControl return false.

Take ActiveControl set to "EditTitle;EditCode", with EditTitle disabled, EditCode an enabled QLineEdit, and both tags 0. Under the present lines findChildren looks for an object literally called "EditTitle;EditCode", finds nothing, and neither focus nor colour is set. Under the new lines EditTitle is remembered as a fallback, EditCode is found enabled, and activeName returns "EditCode". That edit is then focused and coloured. If EditTitle is enabled, it wins because it comes first.

For FocusFieldControl, suppose two controls with tag 0 show ARCHIVE_NAME and the first in the tree is disabled. Today FocusControl receives the disabled one and the result is true. With the new code both go into the showing list, preferEnabled returns the second, and the result is still true. If both are disabled, the first is focused as before. A field that no suitable control shows still gives false, so the meaning of the return value does not change for callers.

The colour has to follow the focus, otherwise a window with two names could focus one control and highlight another. ColourActiveControl therefore resolves the same name and works out which widget of that name takes the focus. If that widget is one of the edit-like classes, it is coloured. If not, the first edit-like widget of the name is coloured, which is what happens today when a container and an edit share a name. It does not move on to another name, because that would highlight a control that does not have the focus.

Tag 5 needs care here. The focus passes over such widgets, but the present colouring does not look at the tag at all, so a lone edit with tag 5 is coloured without being focused. The last fallback in activeName, the first name in the list, exists to keep that working for a single name. One result does change with a single name: if several objects share it, the focus and colour now favour an enabled one, and the colour goes to the focused edit rather than merely to the first edit-like match.

The two calls each resolve the name from the state of the controls at that moment. If a control in the list is enabled or disabled between focusing and colouring, they can settle on different names. Storing the choice would need a new member in the class, and a stored pointer would need its own lifetime handling, so I accept recomputing it. An object name that itself contains a semicolon can no longer be addressed, which is unlikely for names written in code. It still has to be checked whether other code compares ActiveControl with a single object name, though that matters only for windows that start using a list.

The helpers belong in the unnamed namespace, since they need only the owner, a name and TagOf. That keeps the class interface as it is, and the comment on activeName is the place to record the list format. FocusFieldControl now goes through all the owner's children instead of stopping at the first match. That is one walk over the controls of one window on a user action, so the cost is of no concern.

Tests should pin down the first name winning when enabled, the second taking over when the first is disabled or has tag 5, and the first being used when both are disabled. They should check that the coloured control is the focused one in the takeover case, and that an empty ActiveControl or a lone ";" focuses nothing. For fields, a disabled and an enabled control on the same field should give the enabled one, and a lone disabled control should still return true.

@@ -4,6 +4,8 @@
 #include "QXControlBindingUnit.h"
 #include "QXQueryUnit.h"
 #include "QxComponentFunUnit.h"
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -11,6 +13,54 @@
 TQXGridLink* linkOfGrid(QObject* grid)
 {
     return dynamic_cast<TQXGridLink*>(grid);
+}
+
+// Read as a property, so no widget header is needed. "visible" is not asked for: it is false for
+// every control of a window that is not shown yet.
+bool isEnabledControl(const QObject* control)
+{
+    return control->property("enabled").toBool();
+}
+
+// The first enabled control; the first of all when none is enabled, null for an empty list.
+QObject* preferEnabled(const QList<QObject*>& controls)
+{
+    for (QObject* control : controls) {
+        if (isEnabledControl(control))
+            return control;
+    }
+    return controls.value(0);
+}
+
+// The owner's widgets of that name that may take the focus: those whose tag is not 5.
+QList<QObject*> focusableWidgets(const QObject* owner, const QString& name)
+{
+    QList<QObject*> widgets;
+    for (QObject* w : owner->findChildren<QObject*>(name)) {
+        if (w->isWidgetType() && TagOf(w) != 5)
+            widgets.append(w);
+    }
+    return widgets;
+}
+
+// ActiveControl holds one name or several separated by ";", the preferred one first. The first
+// name with an enabled focusable widget is taken, else the first with a focusable widget, else the
+// first name. Empty when there is no name; callers must test that, as findChildren takes a null
+// name for every child.
+QString activeName(const QObject* owner, const QString& names)
+{
+    const QStringList wanted = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString fallback;
+    for (const QString& name : wanted) {
+        const QObject* control = preferEnabled(focusableWidgets(owner, name));
+        if (!control)
+            continue;
+        if (isEnabledControl(control))
+            return name;
+        if (fallback.isEmpty())
+            fallback = name;
+    }
+    return fallback.isEmpty() ? wanted.value(0) : fallback;
 }
 
 } // namespace
@@ -71,22 +121,21 @@
 
 void TQXQuery::FocusActiveControl()
 {
-    if (ActiveControl.isEmpty() || !m_owner)
+    if (!m_owner)
         return;
-    for (QObject* w : m_owner->findChildren<QObject*>(ActiveControl)) {
-        // Several objects may share the name; the first widget found whose tag is not 5 takes the
-        // focus.
-        if (w->isWidgetType() && TagOf(w) != 5) {
-            FocusControl(w);
-            return;
-        }
-    }
+    const QString name = activeName(m_owner, ActiveControl);
+    if (name.isEmpty())
+        return;
+    // Several objects may share the name; an enabled one is preferred.
+    if (QObject* control = preferEnabled(focusableWidgets(m_owner, name)))
+        FocusControl(control);
 }
 
 bool TQXQuery::FocusFieldControl(const QString& fieldName)
 {
     if (!m_owner)
         return false;
+    QList<QObject*> showing;
     for (QObject* w : m_owner->findChildren<QObject*>()) {
         if (!w->isWidgetType())
             continue;
@@ -95,29 +144,39 @@
         if (tag != 0 && tag != 2 && tag != 500 && tag != 502)
             continue;
         const auto* link = dynamic_cast<const TQXFieldLink*>(w);
-        if (link && link->LinkedDataSet() == this && link->LinkedField() == fieldName) {
-            FocusControl(w);
-            return true;
-        }
+        if (link && link->LinkedDataSet() == this && link->LinkedField() == fieldName)
+            showing.append(w);
     }
-    return false;
+    // A window may show the field twice, once in a disabled control.
+    QObject* control = preferEnabled(showing);
+    if (!control)
+        return false;
+    FocusControl(control);
+    return true;
 }
 
 void TQXQuery::ColourActiveControl()
 {
-    if (ActiveControl.isEmpty() || !m_owner)
+    if (!m_owner)
         return;
-    for (QObject* w : m_owner->findChildren<QObject*>(ActiveControl)) {
-        // Classes are matched by name, so their headers are not needed here. Only the first match
-        // is coloured.
+    const QString name = activeName(m_owner, ActiveControl);
+    if (name.isEmpty())
+        return;
+    QList<QObject*> edits;
+    for (QObject* w : m_owner->findChildren<QObject*>(name)) {
+        // Classes are matched by name, so their headers are not needed here.
         const bool editLike = w->inherits("QLineEdit") || w->inherits("QComboBox") || w->inherits("QListView")
             || w->inherits("TQXComboEdit") || w->inherits("TQXDBComboEdit") || w->inherits("TQXLComboEdit")
             || w->inherits("TQXLDBComboEdit");
-        if (!editLike)
-            continue;
-        ColourControl(w, ColorOnFocus.Rgb);
+        if (editLike)
+            edits.append(w);
+    }
+    if (edits.isEmpty())
         return;
-    }
+    // Only one control is coloured: the one that takes the focus, or the first match when that one
+    // is not edit-like.
+    QObject* focused = preferEnabled(focusableWidgets(m_owner, name));
+    ColourControl(edits.contains(focused) ? focused : edits.first(), ColorOnFocus.Rgb);
 }
 
 void TQXQuery::SetDataSourceActiveColor(bool on)
